When a check in the parameter block tests fails, the output doesn't say enough to find the fault. A mismatch of the whole block gives no byte position or meaning, the text check in the trim loop doesn't say which trim was set, the flags checks give no direction or bits, and the checksum checks report only a remainder. I want these failures to tell which bytes differ and what they hold, which trim value was set, how the flags byte came about, and what the summed block contained. All present checks must stay as strict as they are.

The tests around BuildParamBlock check the right things, but they say little when they fail. The comparison with kServoBlock looks at nineteen bytes at once. On a mismatch, GoogleTest prints both arrays as lists of elements, with no index and no hint of what an element stands for. Whoever reads the log has to count through both lists, find the element that differs and then look up which field sits at that position.

The other checks have the same weakness in smaller form. In the trim loop the two byte checks print a bare value, while the SetScrollValue assertion and the txt_zero comparison print no trim at all, so a failure there doesn't say which of the four passes it belongs to. The flags checks show two numbers and nothing about the selected direction. The checksum checks show one remainder against 232, and the bytes behind it are gone.

I keep every EXPECT_EQ and ASSERT_EQ as it is and stream a description into the whole-block, trim, flags byte and checksum ones. A custom assertion that returns an AssertionResult would also work, but it would replace the comparisons themselves, and then a reader would have to confirm that the new predicate is just as strict. With streamed text the comparison plainly stays the same. The streamed text is also built only when the check fails, so a passing run does no extra formatting beyond the trace text in the trim loop.

For the whole block, BlockDiff writes one line for each differing byte with its index, its name from kByteNames, its servo address, the value found and the value expected. The address comes from kWireOrder, the order the test support writes out by hand instead of taking it from the program's own table. That matters in a diagnostic: if the program's table had two addresses swapped, a message built from that table would repeat the mistake it is meant to expose.

Here is an example. The first test fills the block with 0xAA before rebuilding it. Suppose the builder forgets the left limit at index 2. That byte stays 170, while kServoBlock holds 175. Today the log shows two long lists that differ in their third element. With the new text it also says "[2] left limit (address 0x13): 170, expected 175", which points straight at the field that was not written. The same description goes on the ParamRef assertion before it, because a byte read from the wrong address is just as hard to spot in that list.

The values go through int before they reach the stream. A uint8_t streamed directly is written as a character, so a limit of 175 would come out as an unprintable byte and a zero as a null character. The address is written in hexadecimal because the servo addresses are written that way, and the stream goes back to decimal right after it, so the values and the next index stay decimal.

In the trim loop I use SCOPED_TRACE with the trim value at the top of the body. It covers every check in the pass, including the SetScrollValue assertion that carries no value today. The two byte checks then no longer need to stream the value themselves, so they stream the byte's name instead. The comparison of txt_zero gets the shown text as a plain string, because GoogleTest probably has no readable form for a QString here. If the pass for -200 fails, the log names "centre trim -200" whichever check it was.

The flags byte depends on two things: the bits decoded earlier and the selected direction button. FlagsState therefore prints the rebuilt byte in binary, FlagByte in binary and the direction. If the rebuild with Reverse gives 41 where 40 is expected, today's output is just those two numbers. The new text adds "flags rebuilt 00101001" and "direction Reverse", so it is clear that bit 0 stayed set although the button had changed. FlagsState also covers the case where neither button is checked and reports "none", since that state would explain a wrong bit 0 as well. It reads the buttons and the bytes without changing them, so it can't disturb the checks that follow.

The checksum checks need the full sum and the bytes, because a remainder alone hides both. The reference block sums to 1000, which is 232 modulo 256. If a rebuilt block summed to 487, the present output would say 231 against 232. DescribeBlock adds "sum 487" and all nineteen bytes in decimal, so the reader can recompute the check byte and see which field moved. I leave SumMod256 as it is, so the asserted quantity is the same.

The descriptions stay in this file. They could go into the shared parameter test support, but only these tests compare rebuilt blocks in this way as far as I know, and moving them later would be easy if another test wanted them. The new standard headers are bitset, sstream and string, for the binary form, the text building and the string type.

No new test case is needed, because the diagnostics assert nothing of their own. What has to hold is that all existing expectations keep their operands and their order, and they do. The one thing that needs care by hand is kByteNames: its nineteen names must follow block order, with set 1 at indices 4 to 7, set 2 at 11 to 14 and set 3 at 15 to 18. A wrong name there would mislead a reader of the log, but it could not make a check pass or fail.

@@ -1,13 +1,56 @@
 // Window tests of BuildParamBlock: the block rebuilt from the window, the centre-trim and flags
 // encodings, where the ID comes from, and the check byte against the block as read.
+#include <bitset>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "params_support.h"
 
 namespace verrano::test {
 namespace {
 
-class ParamsBlock : public ParamsTest {};
+class ParamsBlock : public ParamsTest {
+protected:
+    // The flags byte of the block bit by bit, beside what the window holds for it.
+    std::string FlagsState() const {
+        const bool normal = w->opt_dir[0]->isChecked();
+        const bool reverse = w->opt_dir[1]->isChecked();
+        std::ostringstream out;
+        out << "flags rebuilt " << std::bitset<8>(w->ParamBlock[8]) << ", FlagByte "
+            << std::bitset<8>(w->FlagByte) << ", direction "
+            << (normal ? "Normal" : reverse ? "Reverse" : "none");
+        return out.str();
+    }
+};
+
+// What each byte of the block holds, in block order, for the failure messages.
+constexpr std::array<const char*, kBlockSize> kByteNames{
+    "centre trim high", "centre trim low", "left limit",   "right limit",     "set 1 D-Gain",
+    "set 1 dead zone",  "set 1 P-Gain",    "set 1 companion", "flags",        "ID",
+    "check byte",       "set 2 D-Gain",    "set 2 dead zone", "set 2 P-Gain", "set 2 companion",
+    "set 3 D-Gain",     "set 3 dead zone", "set 3 P-Gain", "set 3 companion"};
+
+// One line for each byte in which the blocks differ.
+std::string BlockDiff(const ParamBytes& actual, const ParamBytes& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  [" << i << "] " << kByteNames[i] << " (address 0x" << std::hex
+            << int{kWireOrder[i]} << std::dec << "): " << int{actual[i]} << ", expected "
+            << int{expected[i]};
+    }
+    return out.str();
+}
+
+// The block's full sum and its bytes in decimal.
+std::string DescribeBlock(const ParamBytes& b) {
+    std::ostringstream out;
+    out << "sum " << std::accumulate(b.begin(), b.end(), 0u) << ", bytes";
+    for (uint8_t value : b)
+        out << ' ' << int{value};
+    return out.str();
+}
 
 unsigned SumMod256(const ParamBytes& b) {
     return std::accumulate(b.begin(), b.end(), 0u) % 256;
@@ -17,13 +60,13 @@
     StartDirect();
     w->cmd_Servo_Read_Click();
     ASSERT_EQ(w->StatusText(), " Servo Read OK!");
-    ASSERT_EQ(w->ParamRef, kServoBlock);
+    ASSERT_EQ(w->ParamRef, kServoBlock) << BlockDiff(w->ParamRef, kServoBlock);
     w->ParamBlock.fill(0xAA);
     // Sets 2 and 3 go out as the block holds them; everything else comes from the window.
     for (std::size_t i = 11; i < kServoBlock.size(); ++i)
         w->ParamBlock[i] = kServoBlock[i];
     w->BuildParamBlock();
-    EXPECT_EQ(w->ParamBlock, kServoBlock);
+    EXPECT_EQ(w->ParamBlock, kServoBlock) << BlockDiff(w->ParamBlock, kServoBlock);
 }
 
 TEST_F(ParamsBlock, EncodesTrimFlagsAndIdFromTheWindow) {
@@ -33,29 +76,31 @@
     const std::pair<int, std::pair<uint8_t, uint8_t>> trims[] = {
         {-200, {0xFF, 0x38}}, {-1, {0xFF, 0xFF}}, {0, {0x00, 0x00}}, {200, {0x00, 0xC8}}};
     for (const auto& [value, bytes] : trims) {
+        SCOPED_TRACE("centre trim " + std::to_string(value));
         ASSERT_TRUE(frm_Set::SetScrollValue(zero, value));
         w->BuildParamBlock();
-        EXPECT_EQ(w->ParamBlock[0], bytes.first) << value;
-        EXPECT_EQ(w->ParamBlock[1], bytes.second) << value;
-        EXPECT_EQ(txtZero->text(), QString::number(value));
+        EXPECT_EQ(w->ParamBlock[0], bytes.first) << kByteNames[0];
+        EXPECT_EQ(w->ParamBlock[1], bytes.second) << kByteNames[1];
+        EXPECT_EQ(txtZero->text(), QString::number(value))
+            << "txt_zero shows " << txtZero->text().toStdString();
     }
 
     // Bits 1..7 are 0 while no flags byte was ever decoded.
     w->opt_dir[1]->setChecked(true);
     w->BuildParamBlock();
-    EXPECT_EQ(w->ParamBlock[8], 0);
+    EXPECT_EQ(w->ParamBlock[8], 0) << FlagsState();
     w->opt_dir[0]->setChecked(true);
     w->BuildParamBlock();
-    EXPECT_EQ(w->ParamBlock[8], 1);
+    EXPECT_EQ(w->ParamBlock[8], 1) << FlagsState();
 
     // Flags 41 decoded shows Normal; rebuilt as 41 with Normal and 40 with Reverse.
     w->ShowDirection(41);
     EXPECT_TRUE(w->opt_dir[0]->isChecked());
     w->BuildParamBlock();
-    EXPECT_EQ(w->ParamBlock[8], 41);
+    EXPECT_EQ(w->ParamBlock[8], 41) << FlagsState();
     w->opt_dir[1]->setChecked(true);
     w->BuildParamBlock();
-    EXPECT_EQ(w->ParamBlock[8], 40);
+    EXPECT_EQ(w->ParamBlock[8], 40) << FlagsState();
     w->ShowDirection(40);
     EXPECT_TRUE(w->opt_dir[1]->isChecked());
 
@@ -82,9 +127,9 @@
     w->ParamRef[2] = 250;
     w->ParamRef[3] = 250;
     w->ParamRef[4] = 250;
-    ASSERT_EQ(SumMod256(w->ParamRef), 232u);
+    ASSERT_EQ(SumMod256(w->ParamRef), 232u) << DescribeBlock(w->ParamRef);
     w->BuildParamBlock();
-    EXPECT_EQ(SumMod256(w->ParamBlock), 232u);
+    EXPECT_EQ(SumMod256(w->ParamBlock), 232u) << DescribeBlock(w->ParamBlock);
 
     // Only the shown set follows the options; the other sets stay as the block holds them.
     w->PerfLevel = 2;
@@ -96,7 +141,7 @@
     EXPECT_EQ(w->ParamBlock[11], 30); // Tavrik D-Gain "2"
     EXPECT_EQ(w->ParamBlock[15], 99);
     EXPECT_EQ(w->ParamBlock[18], 98);
-    EXPECT_EQ(SumMod256(w->ParamBlock), 232u);
+    EXPECT_EQ(SumMod256(w->ParamBlock), 232u) << DescribeBlock(w->ParamBlock);
 }
 
 } // namespace
